When a teacher selects a custom pet whose folder exists but is damaged, select_pet answers exactly as it does for a pet that does not exist: PET_NOT_FOUND with the same sentence. The caller cannot tell which check the folder failed, so nobody learns what to repair. For such a folder, the error should also carry machine-readable details: the first check that failed and, where they apply, the state and file concerned. The code and message stay as they are, an unknown pet still gets the plain error, and the same folders are accepted as before.

The message that select_pet returns, "所选桌宠不存在或已损坏。", covers two different situations: the pet does not exist, or it is damaged. At present the function reduces everything about a custom folder to one bool, custom, and fails when both official and custom are false. By then there is nothing left to report, because the bool does not say whether the folder was absent, its pet.json was unreadable, or one image had gone.

The information is lost one step earlier, in read_custom_pet. It performs a series of distinct checks: it reads pet.json, parses it, checks the renderer, checks the preview and fallback files, and then checks each required state. Every failing check ends in the same std::nullopt. The function knows precisely which check failed at the moment it returns, and its return type has no room to say so.

I cannot change that return type. read_custom_pet is declared in the header as returning std::optional<InstalledManifest>, and the header stays as it is. So I move the checks into a file-local function, inspect_custom_pet, which returns std::expected with either the manifest or a CustomPetFault. read_custom_pet becomes a thin wrapper that turns any fault back into std::nullopt, so whoever calls it gets the same answer as today.

The tempting alternative is to leave read_custom_pet alone and write a second function that runs only after a failure and works out the cause. That would hold the same rules twice, and the two copies could drift apart: a new check added to one of them would give a refusal without a reason, or a wrong reason. With a single sequence of checks, the stated reason is the check that actually refused the folder.

Another possibility is to put the cause into the message. I decide against that, because the message is a fixed sentence meant for the teacher, and a caller may compare or display it as it stands. AppError already has an optional details object, and set_error_details fills it, so structured data has a natural home there. The details probably travel to the interface together with the code and message, but how the command layer writes them out still has to be checked.

The details hold a "reason", which is one fixed word per kind of check, plus "state" and "file" when the fault concerns one. I leave out a key whose value is empty instead of sending an empty string. A state that names an empty file therefore reports the reason and the state only, which is still enough to find the faulty entry in pet.json.

As a first example, take a folder whose pet.json parses, has the renderer "image" and has usable preview and fallback files, but whose waving state names "wave.png", which has been deleted. Under the present lines usable_file is false for that state, read_custom_pet returns std::nullopt, custom is false, and the caller receives PET_NOT_FOUND with the general sentence. Under the new lines, if the states checked before it are sound, the code and sentence are the same and the details are reason "fileUnusable", state "waving" and file "wave.png".

As a second example, take a pet.json with the renderer "video" and no states, in a folder that does contain idle.png, with no preview or fallback named. The defaults are filled in first, so the preview and fallback become "idle.png" and the states become the default image states. Today that is another std::nullopt. With the new lines the first required state, idle, has a media type that differs from the renderer, so the details are reason "mediaTypeMismatch" and state "idle", with no file.

The order of the checks now matters more than before, because only the first fault is reported. I keep the existing order: defaults, renderer, preview, fallback, then the states in kRequiredStates order. Within a state the media type comes first, then the playback rate, then the file, just as in the present combined condition. The set of accepted folders is unchanged, since each condition is the same and has merely been given its own return.

Reporting only the first fault is a deliberate limit. Collecting every fault would need rules for what to do after an unparsable manifest or an unknown renderer, where the later checks mean little. The present code also stops at the first failure. Someone repairing a folder with two missing files selects the pet twice, which seems acceptable for a hand repair.

A missing folder must not look damaged. inspect_custom_pet alone would report pet.json as unreadable for an id that has no folder at all, and that would mislead. So select_pet asks fs::is_directory, after a fault, whether the folder exists, and only then attaches the details. I use that function and not is_real_directory because is_real_directory does not follow links, whereas the present check in select_pet has no such link test. The std::error_code overload keeps an inaccessible path from throwing, and such a path simply gets the plain error.

An id that is not a plain folder name keeps the plain error too, and is refused before any path is built from it, as the short-circuit in the present condition already ensures. Official ids are still looked up first and go straight to write_selected_pet_id. Both kinds of PET_NOT_FOUND in select_pet now come from one helper, pet_not_found, so the code and sentence cannot diverge between the plain and the detailed error.

Beyond select_pet, little else has to change. The pet pack import also calls select_pet and passes its error on, so a fault found there carries its details without further work. load_custom_pet_item goes through read_custom_pet and sees no difference. The comment at the top of the file credits read_custom_pet with the checks, so it has to name the function that now performs them.

Tests should pin down the boundary between the two errors first: an id without a folder gives PET_NOT_FOUND without details, while an existing folder without pet.json gives the same code and message with reason "manifestUnreadable". Then one case per reason is worthwhile, with the missing waving file checked for state and file together. A case with two faults should show that the earlier check wins. Finally, a sound folder must still be selected, and read_custom_pet must still return std::nullopt for each damaged folder.

@@ -2,8 +2,10 @@
  * Manages which pet the program shows: official pets from the built-in catalogue, and custom pets
  * stored as folders under "custom" in the app data "pets" directory. The choice is kept in
  * "selected.json" there. Each public call starts with ensure_pets_dir, and most then parse and
- * validate the built-in catalogue afresh. Custom folders are re-read through read_custom_pet,
- * which fills manifest defaults and checks that every referenced file exists. list_pet_catalog,
+ * validate the built-in catalogue afresh. Custom folders are re-read through inspect_custom_pet,
+ * which fills manifest defaults, checks the manifest against the files in the folder and names the
+ * first fault. select_pet reports that fault in its error details; read_custom_pet, which the other
+ * calls use, only tells that the folder is unusable. list_pet_catalog,
  * current_pet_appearance and delete_custom_pet rewrite a selection that no longer resolves to
  * kDefaultPetId.
  */
@@ -25,6 +27,9 @@
 AppError catalog_invalid(std::string message) {
   return app_error_with_message("PET_CATALOG_INVALID", std::move(message), false);
 }
+
+// The refusal of select_pet, for unknown and damaged pets alike.
+AppError pet_not_found() { return app_error("PET_NOT_FOUND", "所选桌宠不存在或已损坏。", false); }
 
 // Official previews and media must be web paths under "/pets/", so disk paths are rejected for
 // them.
@@ -164,8 +169,58 @@
   return is_single_component(name) && is_existing_file(folder / name);
 }
 
+// The first fault found in a custom pet folder. reason is one fixed word per kind of check; state
+// and file stay empty when the fault does not concern one.
+struct CustomPetFault {
+  std::string_view reason;
+  std::string state;
+  std::string file;
+};
+
+// reason must be a string literal, because the fault keeps only a view of it.
+std::unexpected<CustomPetFault> pet_fault(std::string_view reason, std::string_view state = {},
+                                          std::string_view file = {}) {
+  return std::unexpected(CustomPetFault{reason, std::string(state), std::string(file)});
+}
+
+// Order matters: defaults are filled in before the checks. A manifest with renderer "video" and no
+// states therefore fails, since the default states are images.
+std::expected<InstalledManifest, CustomPetFault> inspect_custom_pet(const fs::path& folder) {
+  auto bytes = read_whole_file(folder / "pet.json");
+  if (!bytes) return pet_fault("manifestUnreadable", {}, "pet.json");
+  auto manifest = parse_installed_manifest(*bytes);
+  if (!manifest) return pet_fault("manifestInvalid", {}, "pet.json");
+  if (manifest->states.empty()) manifest->states = default_image_states();
+  if (manifest->preview_file.empty()) manifest->preview_file = "idle.png";
+  if (manifest->fallback_file.empty()) manifest->fallback_file = "idle.png";
+  if (manifest->renderer != "image" && manifest->renderer != "video") return pet_fault("rendererUnknown");
+  for (const std::string& file : {manifest->preview_file, manifest->fallback_file})
+    if (!usable_file(folder, file)) return pet_fault("fileUnusable", {}, file);
+  for (std::string_view name : kRequiredStates) {
+    const auto it = manifest->states.find(std::string(name));
+    if (it == manifest->states.end()) return pet_fault("stateMissing", name);
+    const auto& state = it->second;
+    // Each required state must match the pet's renderer, lie in the rate range and name an
+    // existing plain file in the folder.
+    if (state.media_type != manifest->renderer) return pet_fault("mediaTypeMismatch", name);
+    if (!rate_in_range(state.playback_rate)) return pet_fault("playbackRateInvalid", name);
+    if (!usable_file(folder, state.file)) return pet_fault("fileUnusable", name, state.file);
+  }
+  return std::move(*manifest);
+}
+
 AppError select_failed(const IoError& io) {
   return app_error_from_io("PET_SELECT_FAILED", "保存桌宠选择失败。", io, false);
+}
+
+// Same code and message as for an unknown pet; the details tell the two apart. Keys without a
+// value are left out.
+AppError custom_pet_damaged(const CustomPetFault& fault) {
+  Json details = Json::object();
+  details["reason"] = std::string(fault.reason);
+  if (!fault.state.empty()) details["state"] = fault.state;
+  if (!fault.file.empty()) details["file"] = fault.file;
+  return set_error_details(pet_not_found(), std::move(details));
 }
 
 // Lets display names that differ only in surrounding whitespace compare equal.
@@ -237,30 +292,11 @@
   return id.find_first_of(std::string_view("\\/:\0", 4)) == std::string_view::npos;
 }
 
-// Order matters: defaults are filled in before the checks. A manifest with renderer "video" and no
-// states therefore fails, since the default states are images.
+// inspect_custom_pet for callers that need only the manifest: the fault is dropped.
 std::optional<InstalledManifest> read_custom_pet(const fs::path& folder) {
-  auto bytes = read_whole_file(folder / "pet.json");
-  if (!bytes) return std::nullopt;
-  auto manifest = parse_installed_manifest(*bytes);
+  auto manifest = inspect_custom_pet(folder);
   if (!manifest) return std::nullopt;
-  if (manifest->states.empty()) manifest->states = default_image_states();
-  if (manifest->preview_file.empty()) manifest->preview_file = "idle.png";
-  if (manifest->fallback_file.empty()) manifest->fallback_file = "idle.png";
-  if (manifest->renderer != "image" && manifest->renderer != "video") return std::nullopt;
-  if (!usable_file(folder, manifest->preview_file) || !usable_file(folder, manifest->fallback_file))
-    return std::nullopt;
-  for (std::string_view name : kRequiredStates) {
-    const auto it = manifest->states.find(std::string(name));
-    if (it == manifest->states.end()) return std::nullopt;
-    const auto& state = it->second;
-    // Each required state must match the pet's renderer, lie in the rate range and name an
-    // existing plain file in the folder.
-    if (state.media_type != manifest->renderer || !rate_in_range(state.playback_rate) ||
-        !usable_file(folder, state.file))
-      return std::nullopt;
-  }
-  return manifest;
+  return std::move(*manifest);
 }
 
 std::string path_text(const fs::path& path) { return text::lossy_utf8(path.native()); }
@@ -359,10 +395,14 @@
   if (!pets_dir) return fail(pets_dir.error());
   auto catalog = load_official_catalog();
   if (!catalog) return fail(catalog.error());
-  const bool official = find_official(*catalog, id) != nullptr;
-  const bool custom =
-      !official && is_plain_folder_name(id) && read_custom_pet(custom_root(*pets_dir) / std::string(id)).has_value();
-  if (!official && !custom) return fail(app_error("PET_NOT_FOUND", "所选桌宠不存在或已损坏。", false));
+  if (find_official(*catalog, id)) return write_selected_pet_id(*pets_dir, id);
+  if (!is_plain_folder_name(id)) return fail(pet_not_found());
+  const fs::path folder = custom_root(*pets_dir) / std::string(id);
+  if (auto manifest = inspect_custom_pet(folder); !manifest) {
+    // Without a folder there is nothing to repair, so only an existing one is reported as damaged.
+    std::error_code ec;
+    return fail(fs::is_directory(folder, ec) ? custom_pet_damaged(manifest.error()) : pet_not_found());
+  }
   return write_selected_pet_id(*pets_dir, id);
 }
 
